The level-lock test looks at the register catalogue's rows and not at the tablet's copies. The settings test opens the tablet's help link but not its privacy link. A tablet row without its lock, or a tablet privacy button opening the wrong page, would pass both tests. Both should be covered as strictly as their register and pause-menu counterparts, so that a fault on the tablet is caught.

The lock test waits 2.1 seconds and then loops over `shop().shopItems`. For each row it compares `LevelLock->activeSelf()` with what `ShopManager::UnlockLevel` implies, and for a locked row it also checks the button and the text. `TabshopItems` does not appear in that loop, so the tablet's rows can be wrong without any effect on the result. The settings test has a smaller gap of the same sort: on the tablet it clears the link log, clicks `TabHelpLinkButton` and compares one link. `TabPrivacyLinkButton` is not clicked there.

Take a station that needs level 3, and suppose its tablet row has an inactive `LevelLock`. The present loop sees the register row, finds the text "Unlocks at\r\nLEVEL 3" and passes. With both lists in the loop, the tablet row gives false where `locked` is true, and the test fails. Likewise, suppose the tablet's privacy button opens the help page. At present the log holds the one expected help link and the test passes. Once the second button is clicked, the log holds the help link twice, which differs from help followed by privacy.

For the locks I copy the pointers of both lists into one vector and keep a single loop body, so the two lists cannot drift apart in what is checked. A second loop for the tablet would duplicate the exact text comparison and the interactable check. A row's list follows from `IsChildOf(*shop().TabGrid)`, and a scoped trace names it, because the station type alone would no longer say which row failed. One `sawLocked` flag for the joined rows would be too weak: the register's locked rows would set it even if `TabshopItems` were empty. Each list therefore has its own flag, and both must be true at the end.

For the links, I want the tablet to match the pause menu, so I copy the log just before it is cleared and compare against that copy. This relies on the log still holding the pause menu's help and privacy links, in that order, and nothing else. The earlier part of the test probably guarantees this, but it still has to be checked. The existing comparison after the help click stays, because it pins the help link by its literal value and shows which of the two buttons is at fault. `ClearOpenedLinks` empties the log, so the copy has to be a vector of its own and not a reference.

The expectations for the register rows do not change, and nothing outside the tests is touched. The new checks assume that the tablet rows get their lock and text in the same way as the register rows. That is probably so, since they are copies for the same stations. If it turns out not to be so, the failure would point to a real fault on the tablet, and the expectation should not be relaxed to hide it.

@@ -325,18 +325,26 @@
   // Past the two-second delay, so the rows exist; with an empty list the loop below would check
   // nothing.
   Seconds(2.1);
+  // The tablet's rows are objects of their own, each with its own lock and button, so the rows of
+  // both lists go through the same checks.
+  std::vector<const ShopItem*> rows(shop().shopItems.begin(), shop().shopItems.end());
+  rows.insert(rows.end(), shop().TabshopItems.begin(), shop().TabshopItems.end());
   bool sawLocked = false;
-  for (const ShopItem* row : shop().shopItems) {
+  bool sawLockedOnTablet = false;
+  for (const ShopItem* row : rows) {
     // A station that needs level 1 is open from the start and one that needs level 3 is locked, so
     // the expected lock follows from the type alone.
     const int needed = ShopManager::UnlockLevel(row->machine->type);
     const bool locked = needed > 1;  // a new game is at displayed level 1
+    const bool tablet = row->transform().IsChildOf(*shop().TabGrid);
+    SCOPED_TRACE(tablet ? "tablet" : "register");
     SCOPED_TRACE(Name(row->machine->type));
     EXPECT_EQ(row->LevelLock->activeSelf(), locked);
     if (!locked) continue;
-    // Remembers that the locked branch ran. Without this, a catalogue with no locked station would
-    // pass and leave the checks below untried.
-    sawLocked = true;
+    // Remembers, for each list, that the locked branch ran. Without this, a list with no locked
+    // station would pass and leave the checks below untried; with one flag for both lists, the
+    // register's rows would hide an empty tablet list.
+    (tablet ? sawLockedOnTablet : sawLocked) = true;
     EXPECT_FALSE(row->button->interactable());
     const auto* text = row->LevelLock->GetComponentInChildren<engine::Text>(true);
     ASSERT_NE(text, nullptr);
@@ -345,6 +353,7 @@
     EXPECT_EQ(text->text(), "Unlocks at\r\nLEVEL " + std::to_string(needed));
   }
   EXPECT_TRUE(sawLocked) << "the shipped yard sells something above level 1";
+  EXPECT_TRUE(sawLockedOnTablet) << "the tablet offers the same stations";
 }
 
 // One purchase attempt. short_ is 0 for a sale that must succeed and positive for one that must be
@@ -506,9 +515,14 @@
   // The tablet's radio moves the same state as the pause menu's: the loop above ended on song 2,
   // so one press gives 3.
   EXPECT_EQ(u.music(), 3);
+  // Until it is emptied, the log holds the pause menu's two links, help before privacy. They are
+  // copied first, since the tablet's buttons must open the same pages.
+  const std::vector<std::string> pauseLinks = app.openedLinks();
   app.ClearOpenedLinks();
   ASSERT_TRUE(Get<engine::Button>("TabHelpLinkButton").Click());
   EXPECT_EQ(app.openedLinks(), std::vector<std::string>{"https://example.com/junkyard/help"});
+  ASSERT_TRUE(Get<engine::Button>("TabPrivacyLinkButton").Click());
+  EXPECT_EQ(app.openedLinks(), pauseLinks);
 }
 
 // Per-frame views of the lists and the billboards allocate nothing once set.
